The swaks tests repeat the same plumbing at every run. Each caller spells out the recipient and data options by hand and has to wrap its message text in a second helper that writes a file and returns a specially marked path. Only that convention connects the two helpers, and the part a test really varies gets lost in it. A test should state just the recipient, the message text and any extra swaks options. The command line that swaks receives must stay the same in all three tests, and so must every check.

Running swaks from these tests currently takes two helpers that only make sense together. `Swaks` puts the server, HELO, sender and timeout options in front of whatever list the caller passes. `WriteSwaksData` writes the message text to a file named `data` in the temporary directory and returns that path with an `@` in front. The caller then has to join the two by putting `--to`, a recipient, `--data` and the returned string into the list itself.

All three callers do exactly that, each in its own layout. The mailbox test stores the result of `WriteSwaksData` in `data` and names it in the list inside its loop. The recipient test nests the call in the list, so a file is written in the middle of building an argument. The authentication test builds a vector called `client` with the same four elements and appends its login options to it. The pairs `--to` and `--data` are never what a test varies; only their values are.

The comment on `Swaks` says that a test names only what it varies, and the signature does not live up to it. It accepts any list, so a call that forgets the recipient or the data compiles just as well as a correct one. A call that passes a bare path after `--data` also compiles, although without the `@` swaks takes the argument itself as the message text. Making the recipient and the text ordinary parameters turns the first mistake into a compile error and leaves no place for the second.

So `Swaks` takes `to` and `lfText` after the port, followed by an optional list called `options`. It writes the file itself, builds the complete argument vector and appends the caller's options at the end. `WriteSwaksData` then has no callers left, and its body moves into `Swaks`. Its comments move too, because the facts about CR LF, dot stuffing, the missing last line end and the `@` are still needed by whoever writes a message text.

I could keep `WriteSwaksData` and have `Swaks` call it, but it would be a three-line function with one caller, and its return value only means something right after `--data`. Giving the recipient a default is also tempting, because two of the tests use `rcpt@example.org`. I prefer to keep it explicit: the recipient test passes `c.to`, and a reader of the other two should see where the message goes without looking up the helper.

The order of the arguments deserves care, since the aim is to leave the swaks runs as they are. In the mailbox test the first run currently gets the shared options ending in `--timeout 20`, then `--to rcpt@example.org`, then `--data` with `@` and the path, then `--no-pipeline`. With the new signature the call passes the recipient, the text and `{mode}`, and the vector comes out with the same elements in the same order, because `options` goes after the data.

The authentication test works out the same way. For a case with mechanism LOGIN, user alice and password wonderland, the present code ends the command line with `--auth LOGIN --auth-user alice --auth-password wonderland`, after the data option. The new code puts those six strings in a vector called `login` and passes it as `options`, which places them in the same position. When `c.mechanism` is null, `login` stays empty and nothing follows the data, so swaks still sends no AUTH and the comment above that branch stays true.

One thing does differ: the mailbox test now writes its `data` file once per run instead of once before the loop. Both runs send the same text, so the file has the same content each time. Overwriting is also safe in general, because `RunToEnd` returns only after the child has ended or been killed, so a later call cannot change a file that an earlier swaks is still reading. I say so next to the fixed file name, as the helper now relies on it more openly than before.

The file name itself has to stay `data`. The mailbox test ends by listing its directory and accepts only names it knows, and `data` is one of them. Its comment attributes that file to `WriteSwaksData`, which would point at a function that no longer exists, so it has to name `Swaks` instead. The condition that decides which names are accepted stays as it is.

I see no need for a new test. The helper exists only for these three tests, and between them they use it with no extra options, with a single option and with a list that is sometimes empty. Their checks on exit codes and on the mailbox bytes already pin down that the recipient, the text and the options arrive. What I want to verify is that those checks pass without any of them being touched.

@@ -5,23 +5,24 @@
 namespace ovt::host::test {
 namespace {
 
-// Puts the options shared by every test in this file ahead of the caller's own, so a test names
-// only what it varies. `args` is a copy, so the caller's list stays as it was.
-RunResult Swaks(const TempDir& dir, int port, std::vector<std::string> args) {
-    args.insert(args.begin(), {"swaks", "--server", "127.0.0.1:" + std::to_string(port), "--helo",
-                               "client.test", "--from", "sender@client.test", "--timeout", "20"});
+// Sends one message to `to`: an address, or several with commas between them. The options shared
+// by every test in this file come first and the caller's own `options` last, so a test names only
+// what it varies.
+// swaks sends the lines of --data with CR LF and stuffs their dots itself; `lfText` is given
+// without a last line end, which swaks adds.
+RunResult Swaks(const TempDir& dir, int port, const std::string& to, std::string_view lfText,
+                const std::vector<std::string>& options = {}) {
+    // The name is fixed, so a second call with the same directory overwrites the first message.
+    // That is safe, as RunToEnd returns only when the earlier swaks is gone.
+    const std::string dataPath = dir / "data";
+    WriteFile(dataPath, lfText);
+    // The "@" makes swaks read the data from that file instead of taking the argument as the
+    // text.
+    std::vector<std::string> args = {"swaks", "--server", "127.0.0.1:" + std::to_string(port),
+                                     "--helo", "client.test", "--from", "sender@client.test",
+                                     "--timeout", "20", "--to", to, "--data", "@" + dataPath};
+    args.insert(args.end(), options.begin(), options.end());
     return RunToEnd(dir, args);
-}
-
-// swaks sends the lines of --data with CR LF and stuffs their dots itself;
-// the data is given without a last line end, which swaks adds.
-std::string WriteSwaksData(const TempDir& dir, std::string_view lfText) {
-    // The name is fixed, so a second call with the same directory overwrites the first message.
-    // The "@" in the result makes swaks read the data from that file instead of taking the
-    // argument as the text.
-    const std::string path = dir / "data";
-    WriteFile(path, lfText);
-    return "@" + path;
 }
 
 // Sends the same message twice, without and with pipelining, then walks the mailbox byte by byte.
@@ -33,8 +34,7 @@
     HostProcess host(dir);
     const std::string mbox = dir / "mailbox";
     ASSERT_TRUE(host.Start({"--mbox", mbox}));
-    const std::string data =
-        WriteSwaksData(dir, "Subject: mbox\n\nFrom the start of a line\n.leading dot\n\nend");
+    const std::string message = "Subject: mbox\n\nFrom the start of a line\n.leading dot\n\nend";
     // A body line that starts with "From " is quoted in the mailbox.
     const std::string body =
         "Subject: mbox\r\n\r\n>From the start of a line\r\n.leading dot\r\n\r\nend\r\n";
@@ -43,8 +43,7 @@
     // line.
     const std::time_t before = std::time(nullptr);
     for (const char* mode : {"--no-pipeline", "--pipeline"}) {
-        const RunResult run =
-            Swaks(dir, host.port(), {"--to", "rcpt@example.org", "--data", data, mode});
+        const RunResult run = Swaks(dir, host.port(), "rcpt@example.org", message, {mode});
         // Exit code 0 means that swaks had its data accepted. A refused run stops the test here,
         // as the walk below counts on two messages.
         ASSERT_EQ(run.exitCode, 0) << mode << "\n" << run.output;
@@ -82,8 +81,8 @@
     EXPECT_EQ(pos, content.size());
     // Nothing of the messages is left beside the mailbox: only the test's own files.
     for (const std::string& name : ListDir(dir.path())) {
-        // "data" comes from WriteSwaksData. A lock or temporary file under some other name would
-        // fail here.
+        // "data" is the message file that Swaks writes. A lock or temporary file under some other
+        // name would fail here.
         const bool ours = name == "mailbox" || name == "data" || name.rfind("host.", 0) == 0 ||
                           name.rfind("output-", 0) == 0;
         EXPECT_TRUE(ours) << "left in the mailbox's directory: " << name;
@@ -114,8 +113,7 @@
         // The option has capitals on purpose. InAcceptedDomain lowers only the address, so the
         // domain must be lowered before it gets there, or bob would be refused.
         ASSERT_TRUE(host.Start({"--dir", dir / "mail", "--accept-domain", "Example.ORG"}));
-        const RunResult run = Swaks(
-            dir, host.port(), {"--to", c.to, "--data", WriteSwaksData(dir, "Subject: t\n\nbody")});
+        const RunResult run = Swaks(dir, host.port(), c.to, "Subject: t\n\nbody");
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         for (const std::string& address : c.refused) {
             EXPECT_NE(run.output.find("550 user <" + address + "> cannot receive mail"),
@@ -172,15 +170,14 @@
         std::vector<std::string> args = {"--dir", dir / "mail", "--users", WriteUsersFile(dir)};
         args.insert(args.end(), c.server.begin(), c.server.end());
         ASSERT_TRUE(host.Start(args));
-        std::vector<std::string> client = {"--to", "rcpt@example.org", "--data",
-                                           WriteSwaksData(dir, "Subject: auth\n\nbody")};
+        std::vector<std::string> login;
         // Without these options swaks sends no AUTH, and --require-auth makes the server answer
         // 530, which swaks reports as exit code 23.
         if (c.mechanism != nullptr) {
-            client.insert(client.end(), {"--auth", c.mechanism, "--auth-user", c.user,
-                                         "--auth-password", c.password});
+            login = {"--auth", c.mechanism, "--auth-user", c.user, "--auth-password", c.password};
         }
-        const RunResult run = Swaks(dir, host.port(), client);
+        const RunResult run =
+            Swaks(dir, host.port(), "rcpt@example.org", "Subject: auth\n\nbody", login);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         // The log is copied once, after the session's last line, so the checks below see all its
         // Authenticate lines.
